In question 1082, the copy step on frame 1 and the paste step on frame 3 accept the same kinds of input, but the code spells them out separately. The menu, popup and toolbar click handlers exist in pairs with identical bodies. The frame number, key, hot rectangle and item numbers of each step are spread over the frame set-up, the key hook and the right-click handler. Please remove this duplication so that what distinguishes copy from paste can be read and corrected in one place. Accepted inputs, recorded methods and frame order must stay as they are.

The question has two clipboard steps, copy on frame 1 and paste on frame 3. Both offer the same four routes: a menu item, a popup item, a toolbar button and a key with Ctrl. The current code describes these steps in several places, and I have to read all of them to know what one step accepts.

The plainest duplication is in the click handlers. OnMainMenuClick1 and OnMainMenuClick3 both return tmkit::itemStep(GetMainMenu(), 1). OnPopCellClick1 and OnPopCellClick3 both pass 2 with GetPopCell(), and the two toolbar handlers both pass 3 with GetTbGeneral(). The digit in each name suggests a difference between the frames, but the bodies contain none. A reader has to compare them to find that out, and a correction to one could easily miss its twin.

The second kind of duplication is in the data. InitFrame gives item 4, popup item 2 and button 8 for frame 1, then item 5, popup item 3 and button 9 for frame 3. OnKeyDown pairs frame 1 with VK_C and frame 3 with VK_V. OnRButtonDown pairs the same two frames with kSourceCell and kTargetRange. Both conditions therefore have the form "frame 1 and its value, or frame 3 and its value".

I want one record per step that holds the frame, the key, the rectangle for the popup and the three item numbers. ClipboardStep is that record, with kCopy and kPaste as its two constants. A small lookup, shownStep(), returns the record whose frame is shown, or nullptr when there is none. The key hook and the right-click handler then each ask one question of one record instead of listing both frames.

The click handlers need no record at all. Since the bodies in each pair are identical, a single OnMainMenuClick, OnPopCellClick and OnTbGeneralClick can be installed on both frames. Each still calls its getter at the moment of the click, exactly as the paired versions do, so the component that is closed is the same one as today. The recorded methods stay 1, 2 and 3, and I keep a comment that states which route has which number.

InitFrame must not use shownStep(). It receives the frame number n as an argument, and the runtime calls InitFrame(0) while loading a question, before any frame is shown. Set-up therefore should not depend on which frame is currently shown. The switch on n stays, with kCopy.frame and kPaste.frame as its labels. Both are members of constexpr objects, so they are valid case labels. Each case reads its item numbers from the matching constant.

I considered folding the two cases into one helper as well. The results go into different members, m_pMenu1 and m_pMenu3 and their counterparts, so a helper would need three output references or pointers to members inside the record. That would cost more reading than the three assignments it saves. The kit also has memberOnFrame for exactly this arrangement of one member per frame, and the getters probably rely on it, so I leave the members alone.

The right-click handler shows the equivalence well. Take a press at (300, 170) on frame 1. Today kSourceCell covers x 106 to 504 and y 162 to 181, so the point is inside and the cell popup opens. With the record, shownStep() gives kCopy, its popupArea has the same four limits, and the popup opens again. At (300, 350) on frame 1 the present condition fails, because only kTargetRange holds that point and it needs frame 3. The new condition fails too, because only kCopy's area is tested. On frame 3 the same point lies within y 338 to 359 and opens the popup in both forms.

The key hook behaves the same way. With Ctrl down on frame 1, VK_C satisfies the first half of the present condition and next(4) runs, while VK_V satisfies neither half. With the record, the key to match is kCopy.key, so VK_C runs next(4) and VK_V does nothing. On frame 2 both halves are false today, and shownStep() returns nullptr, so the test on step ends the matter before any key is compared. The check for Ctrl stays in front of all this.

One small difference in evaluation is harmless. OnRButtonDown currently reads the cursor before it looks at the frame, and the new form reads it only when a step exists. On frame 2 the position was read and then discarded, so the learner sees no difference. The popup itself is still placed by showPopupAtCursor, which reads the pointer on its own.

Some details have to follow. The comment on kDragStart measures it against kTargetRange, a name that disappears, so it has to refer to kPaste.popupArea; the numbers 106 and 338 in it remain correct. The key field is unsigned, because OnKeyDown receives vk as unsigned and the comparison should not mix signedness. The virtual-key names are constants that fit that type, so they can initialise it directly. The question class lives in a source file and is registered by id through the factory, so renaming its handlers should reach no other code.

Tests should pin behaviour rather than structure. On frame 1 and on frame 3, each of the four routes should advance and record its own method, 1 for the menu, 2 for the popup, 3 for the toolbar and 4 for the key. Inputs that must do nothing deserve rows too: Ctrl+V on frame 1, Ctrl+C on frame 3, either key without Ctrl, and a right click at (300, 350) on frame 1. Frame 2 should ignore both keys and show no popup. Such rows hold for the present code as well, so they protect the change without needing new expectations.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Right clicks open the cell popup only over kSourceCell on frame 1 or over kTargetRange on frame
-// 3.
-constexpr tmkit::Rect kSourceCell{106, 504, 162, 181};
-constexpr tmkit::Rect kTargetRange{106, 504, 338, 359};
-// kDragStart (107, 339) sits one past kTargetRange's 106 and 338. kDragEnd (505, 357) sits one
+// What one clipboard step accepts. Any one of its routes advances.
+struct ClipboardStep {
+    int frame;             // the frame that accepts the step
+    unsigned key;          // takes the step while Ctrl is down
+    tmkit::Rect popupArea; // a right click in it opens the cell popup
+    int menuItem;          // in drop-down 2 of the menu bar
+    int popupItem;
+    int toolbarButton;
+};
+constexpr ClipboardStep kCopy{1, VK_C, {106, 504, 162, 181}, 4, 2, 8};
+constexpr ClipboardStep kPaste{3, VK_V, {106, 504, 338, 359}, 5, 3, 9};
+
+// The clipboard step of the frame shown, or nullptr when that frame has none.
+const ClipboardStep* shownStep() {
+    for (const ClipboardStep* step : {&kCopy, &kPaste})
+        if (tmkit::onFrame(step->frame))
+            return step;
+    return nullptr;
+}
+
+// kDragStart (107, 339) sits one past the 106 and 338 of kPaste.popupArea. kDragEnd (505, 357) sits one
 // past 504 and two short of 359. OnDragEnd2 compares the drag's end with kDragEnd through near,
 // not with the rectangle.
 constexpr QPoint kDragStart(107, 339);
@@ -30,12 +46,9 @@
     static int OnRButtonDown();
     static int OnLButtonDown();
     static int OnLButtonDown2();
-    static int OnMainMenuClick1();
-    static int OnMainMenuClick3();
-    static int OnPopCellClick1();
-    static int OnPopCellClick3();
-    static int OnTbGeneralClick1();
-    static int OnTbGeneralClick3();
+    static int OnMainMenuClick();
+    static int OnPopCellClick();
+    static int OnTbGeneralClick();
     static int OnDragEnd2();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
@@ -58,12 +71,10 @@
     if (!frame)
         return;
     switch (n) {
-    case 1: {
-        // Copy route on frame 1: menu item 2, 4, popup item 2 or toolbar button 8. Any one of them
-        // advances.
-        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 2, 4, &OnMainMenuClick1);
-        m_pPopCell1 = tmkit::popupStep(frame, &GetPopCell, 2, &OnPopCellClick1);
-        m_pTbGeneral1 = tmkit::toolbarStep(frame, &GetTbGeneral, 8, &OnTbGeneralClick1);
+    case kCopy.frame: {
+        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 2, kCopy.menuItem, &OnMainMenuClick);
+        m_pPopCell1 = tmkit::popupStep(frame, &GetPopCell, kCopy.popupItem, &OnPopCellClick);
+        m_pTbGeneral1 = tmkit::toolbarStep(frame, &GetTbGeneral, kCopy.toolbarButton, &OnTbGeneralClick);
         break;
     }
     case 2:
@@ -71,11 +82,10 @@
         // instead of closing components.
         frame->m_pfnLButtonDown = &OnLButtonDown2;
         break;
-    case 3: {
-        // Paste route on frame 3: menu item 2, 5, popup item 3 or toolbar button 9.
-        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, 2, 5, &OnMainMenuClick3);
-        m_pPopCell3 = tmkit::popupStep(frame, &GetPopCell, 3, &OnPopCellClick3);
-        m_pTbGeneral3 = tmkit::toolbarStep(frame, &GetTbGeneral, 9, &OnTbGeneralClick3);
+    case kPaste.frame: {
+        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, 2, kPaste.menuItem, &OnMainMenuClick);
+        m_pPopCell3 = tmkit::popupStep(frame, &GetPopCell, kPaste.popupItem, &OnPopCellClick);
+        m_pTbGeneral3 = tmkit::toolbarStep(frame, &GetTbGeneral, kPaste.toolbarButton, &OnTbGeneralClick);
         break;
     }
     default:
@@ -88,13 +98,14 @@
     // route calls next(4) where the click handlers call next(1).
     if (!tmkit::ctrlDown())
         return;
-    if ((tmkit::onFrame(1) && vk == VK_C) || (tmkit::onFrame(3) && vk == VK_V))
+    const ClipboardStep* step = shownStep();
+    if (step && vk == step->key)
         tmkit::next(4);
 }
 
 int CTM1082::OnRButtonDown() {
-    const QPoint at = tmkit::cursor();
-    if ((tmkit::onFrame(1) && kSourceCell.contains(at)) || (tmkit::onFrame(3) && kTargetRange.contains(at)))
+    const ClipboardStep* step = shownStep();
+    if (step && step->popupArea.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
@@ -113,28 +124,17 @@
     return 0;
 }
 
-int CTM1082::OnMainMenuClick1() {
+// The item handlers serve copy and paste alike. The method they record tells the route: 1 for the menu,
+// 2 for the popup, 3 for the toolbar.
+int CTM1082::OnMainMenuClick() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-int CTM1082::OnMainMenuClick3() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-// Popup handlers pass 2 to itemStep and toolbar handlers pass 3, where menu handlers pass 1.
-int CTM1082::OnPopCellClick1() {
+int CTM1082::OnPopCellClick() {
     return tmkit::itemStep(GetPopCell(), 2);
 }
 
-int CTM1082::OnPopCellClick3() {
-    return tmkit::itemStep(GetPopCell(), 2);
-}
-
-int CTM1082::OnTbGeneralClick1() {
-    return tmkit::itemStep(GetTbGeneral(), 3);
-}
-
-int CTM1082::OnTbGeneralClick3() {
+int CTM1082::OnTbGeneralClick() {
     return tmkit::itemStep(GetTbGeneral(), 3);
 }
 
